The tests only follow a staged file that is dropped: in the all-or-nothing case, a is staged, b fails and a is never committed. They do not check what a staged file looks like while it waits, a successful or refused Commit(), a move, staging through a link, a failed flush, or the order of flushes and the rename. A save that writes several files relies on these promises, and a break could lose the user's old file or leave temporary files behind. Please cover these cases without weakening any existing check.

The class under test makes a promise in two steps. Stage() writes the new bytes under a temporary name in the target's folder and flushes them, and Commit() renames that file over the target. If the object is dropped without Commit(), it removes its temporary file. A save that writes several files depends on both steps, because it stages every file first and commits only when all of them have succeeded.

The present staged-file test goes down one branch. b is staged into a folder called missing, so it fails, and a is then dropped without being committed. The checks run after the block has closed: a.CNT still holds "old a", and FileCount() is 2. They show that the drop cleans up. They say nothing about the state before the drop, and this test never calls Commit() on a staged file itself.

That leaves a gap a wrong implementation could slip through. Suppose Stage() returned success without writing anything: a.CNT would still hold "old a" and the count would still be 2, so the present checks would pass. I therefore want to look at a while it is alive. At that moment the folder should hold three names, namely the long .png, a.CNT and a's temporary file, and the temporary file should contain "new a".

Several tests need the same look at a waiting file, so I put it in the fixture as ExpectStaged, next to PathOf, Contents and FileCount. It requires a non-empty temp() that differs from target(), checks that both lie in the folder of the expected path, and compares the bytes. The folders are compared with fs::equivalent rather than as strings, because the interface does not promise how a resolved path is spelled. The target's own name is compared through FileNameOf, so the helper also works for a target that does not exist yet.

The next case is a successful pair. With "old map" in map.CNT and no map.png, I stage "new map" and "picture". Before any commit, map.CNT must still read "old map" and map.png must not exist. After the first commit map.png must still be absent, which shows that the two commits are independent. Once both are committed and dropped, the folder must hold exactly two names with the new contents.

The drop after a commit is worth pinning down on its own. The header says temp() is empty once a file is committed. If the destructor tried to remove something after a successful rename, the worst outcome would be losing the file that was just saved. Checking the contents after the block closes covers that, and the count of 2 rules out a leftover.

A refused rename is already exercised through SaveFileAtomically, which gives the reason 書き込み権限がありません and leaves the old map in place. I repeat it at the level of StagedFile because the two steps separate there: Stage() must succeed with the same refusing calls, since staging renames nothing, and only Commit() may report the failure. I count names after the object is dropped, not straight after the failed Commit(), because the interface does not say at which of those two moments the temporary file goes.

Moves matter because Result<StagedFile> and any container of staged files depend on them. The dangerous mistakes are a moved-from object that deletes the file it gave away, and an assignment that forgets the temporary file it already held. My example stages a.CNT and b.CNT, then assigns the second onto the first inside an inner block. After that block exactly one name may remain, b's temporary file. A move construction follows, then the commit, and the only name left must be b.CNT.

I deliberately make no claim about the moved-from object itself. Reading temp() from it would test a state that the interface does not describe, and static checkers rightly complain about use after a move. Counting names after the source has been destroyed shows the effect that users care about, and it holds whether the assignment discards its old file at once or leaves that to the source's destructor.

Flushing needs two kinds of check. The first is failure: a fake fsync that sets EIO and returns -1 belongs beside the disk-full and refused-rename cases. The header says the file is flushed before its rename, so a save of "new" over "the old map" must fail, keep the old contents and leave one name. I check that a reason is given but not its wording, because the phrase for EIO is not fixed by anything I can rely on here.

The second check is order. Two fakes note "flush" or "rename" in a list and then call the real function, so the save still happens. For a flushed file the list must be one "flush" after Stage(), and "flush", "rename", "flush" after Commit(), since the folder is flushed after the rename. For Durability::Unflushed I expect "rename" alone. The header describes that mode as being for files that can be made again, and skipping both flushes is the natural reading of it.

I considered counting calls instead of recording names. A bare count of two flushes would also accept both of them happening before the rename, which is exactly the mistake that could lose a save at a power cut. The list is static because FileSystemCalls holds plain function pointers, which cannot carry state of their own. Each use therefore clears the list first, so no earlier save can leak into the comparison.

The link test gets the staged view as well. After the existing save, real/obs.DAT holds "new" and the folder has two names, link.DAT and real. Staging "newer" through the link must put the temporary file inside real, so the count at the top level stays 2 while real/obs.DAT still reads "new". After Commit() the link must still be a link and the file behind it must hold "newer". A temporary file placed beside the link would raise the count to 3 and fail the test.

The existing checks stay as they are, and the new ones either sit beside them or form tests of their own. The comment at the top has to mention the failed flush and the life of a staged file. The file also needs headers for std::rename, std::move, std::string and std::vector, because it now uses them directly. The program itself needs no change; if one of these checks failed, that would point to a broken promise in the save code rather than to something for the test to relax.

@@ -2,17 +2,23 @@
  * Tests saving, reading and naming files: SaveFileAtomically, ReadWholeFile, StagedFile,
  * SavePathWithExtension and the failure texts shown to the user. Each test works in its own
  * TempFolder and counts every name in it, so a temporary file left by a failed save shows up as an
- * extra name. Disk-full and refused-rename failures come from a FileSystemCalls taken from
- * System() with one function swapped for the fakes below. Pipes, devices, folders and symbolic
- * links check which kinds of path are read or replaced.
+ * extra name. Disk-full, failed-flush and refused-rename failures come from a FileSystemCalls taken
+ * from System() with one function swapped for the fakes below. Pipes, devices, folders and symbolic
+ * links check which kinds of path are read or replaced. Staged files are followed from Stage() to
+ * Commit(), to a refused rename, through a move and to being dropped; two more fakes note the order
+ * of the flushes and the rename.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/FileAccess.h"
 #include "model/SavePath.h"
@@ -30,6 +36,16 @@
     std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
     static std::string Contents(const std::string& path) { return test::FileBytes(path); }
     int FileCount() const { return static_cast<int>(folder_.Names().size()); }
+    // What holds between Stage() and Commit(): the new bytes are complete under a name of their own,
+    // in the folder of `path`, the file that Commit() is to write.
+    void ExpectStaged(const StagedFile& staged, const std::string& path, const std::string& bytes) const {
+        ASSERT_FALSE(staged.temp().empty());
+        EXPECT_NE(staged.temp(), staged.target());
+        EXPECT_EQ(FileNameOf(staged.target()), FileNameOf(path));
+        EXPECT_TRUE(fs::equivalent(DirectoryOf(staged.target()), DirectoryOf(path)));
+        EXPECT_TRUE(fs::equivalent(DirectoryOf(staged.temp()), DirectoryOf(path)));
+        EXPECT_EQ(Contents(staged.temp()), bytes);
+    }
 
     test::TempFolder folder_{"files"};
 };
@@ -47,6 +63,28 @@
     wroteHalf = false;
     errno = ENOSPC;
     return -1;
+}
+
+// Fails every flush with EIO, after the bytes themselves have been written.
+int FlushFails(int) {
+    errno = EIO;
+    return -1;
+}
+
+// The flushes and renames made through the two fakes below, in order. A test clears it first.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+int NotedFlush(int fd) {
+    Steps().push_back("flush");
+    return ::fsync(fd);
+}
+
+int NotedRename(const char* from, const char* to) {
+    Steps().push_back("rename");
+    return std::rename(from, to);
 }
 
 // Fails every rename with EACCES, after the temporary file has already been written in full.
@@ -93,6 +131,15 @@
     EXPECT_EQ(Contents(path), "the old map");
     EXPECT_EQ(FileCount(), 1);
 
+    // The bytes are written but cannot be flushed, so the save stops before the rename.
+    FileSystemCalls noFlush = FileSystemCalls::System();
+    noFlush.fsync = FlushFails;
+    result = SaveFileAtomically(path, "new", noFlush);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.message().empty());
+    EXPECT_EQ(Contents(path), "the old map");
+    EXPECT_EQ(FileCount(), 1);
+
     // The parent folder does not exist, so no temporary file can be made at all.
     result = SaveFileAtomically(PathOf("missing/obs.DAT"), "x");
     EXPECT_FALSE(result.ok());
@@ -174,6 +221,16 @@
     ASSERT_TRUE(SaveFileAtomically(PathOf("link.DAT"), "new").ok());
     EXPECT_TRUE(fs::is_symlink(PathOf("link.DAT")));
     EXPECT_EQ(Contents(PathOf("real/obs.DAT")), "new");
+
+    // Staged through the link, the new bytes wait in the folder of the file behind it.
+    Result<StagedFile> staged = StagedFile::Stage(PathOf("link.DAT"), "newer");
+    ASSERT_TRUE(staged.ok()) << staged.message();
+    ExpectStaged(*staged, PathOf("real/obs.DAT"), "newer");
+    EXPECT_EQ(FileCount(), 2);  // link.DAT and real: nothing waits beside the link
+    EXPECT_EQ(Contents(PathOf("real/obs.DAT")), "new");
+    ASSERT_TRUE(staged->Commit().ok());
+    EXPECT_TRUE(fs::is_symlink(PathOf("link.DAT")));
+    EXPECT_EQ(Contents(PathOf("real/obs.DAT")), "newer");
 }
 
 // 246 + 4 gives a 250-byte name.
@@ -189,6 +246,10 @@
         ASSERT_TRUE(a.ok());
         const Result<StagedFile> b = StagedFile::Stage(PathOf("missing/b.png"), "b");
         EXPECT_FALSE(b.ok());
+        // Three names for now: the long .png file, a.CNT and the temporary file of a.
+        ExpectStaged(*a, PathOf("a.CNT"), "new a");
+        EXPECT_EQ(Contents(PathOf("a.CNT")), "old a");
+        EXPECT_EQ(FileCount(), 3);
         // b failed, so a is never committed: dropping it removes its temporary file.
     }
     EXPECT_EQ(Contents(PathOf("a.CNT")), "old a");
@@ -196,4 +257,84 @@
     EXPECT_EQ(FileCount(), 2);
 }
 
+// Each file appears under its own name only at its own Commit(), and dropping the StagedFile
+// afterwards must not remove what was committed.
+TEST_F(FileAccessTest, CommittedFilesAreInPlaceAndStayThere) {
+    ASSERT_TRUE(SaveFileAtomically(PathOf("map.CNT"), "old map").ok());
+    {
+        Result<StagedFile> map = StagedFile::Stage(PathOf("map.CNT"), "new map");
+        ASSERT_TRUE(map.ok()) << map.message();
+        Result<StagedFile> picture = StagedFile::Stage(PathOf("map.png"), "picture");
+        ASSERT_TRUE(picture.ok()) << picture.message();
+        ExpectStaged(*map, PathOf("map.CNT"), "new map");
+        ExpectStaged(*picture, PathOf("map.png"), "picture");
+        EXPECT_EQ(Contents(PathOf("map.CNT")), "old map");
+
+        ASSERT_TRUE(map->Commit().ok());
+        EXPECT_TRUE(map->temp().empty());
+        EXPECT_FALSE(fs::exists(PathOf("map.png")));
+        ASSERT_TRUE(picture->Commit().ok());
+        EXPECT_TRUE(picture->temp().empty());
+    }
+    EXPECT_EQ(Contents(PathOf("map.CNT")), "new map");
+    EXPECT_EQ(Contents(PathOf("map.png")), "picture");
+    EXPECT_EQ(FileCount(), 2);
+}
+
+// Staging renames nothing, so only Commit() meets the refusal.
+TEST_F(FileAccessTest, ARefusedCommitKeepsTheOldFile) {
+    const std::string path = PathOf("map.CNT");
+    ASSERT_TRUE(SaveFileAtomically(path, "old map").ok());
+    FileSystemCalls noRename = FileSystemCalls::System();
+    noRename.rename = RenameFails;
+    {
+        Result<StagedFile> staged = StagedFile::Stage(path, "new map", noRename);
+        ASSERT_TRUE(staged.ok()) << staged.message();
+        const Status committed = staged->Commit();
+        EXPECT_FALSE(committed.ok());
+        EXPECT_EQ(committed.message(), "書き込み権限がありません");
+    }
+    EXPECT_EQ(Contents(path), "old map");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(FileAccessTest, AMoveTakesTheTemporaryFileAlong) {
+    Result<StagedFile> kept = StagedFile::Stage(PathOf("a.CNT"), "a");
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    {
+        Result<StagedFile> other = StagedFile::Stage(PathOf("b.CNT"), "b");
+        ASSERT_TRUE(other.ok()) << other.message();
+        *kept = std::move(*other);
+    }
+    // The temporary file of a is gone; that of b outlives the object it was moved from.
+    EXPECT_EQ(FileCount(), 1);
+    ExpectStaged(*kept, PathOf("b.CNT"), "b");
+
+    StagedFile last = std::move(*kept);
+    ASSERT_TRUE(last.Commit().ok());
+    EXPECT_EQ(Contents(PathOf("b.CNT")), "b");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// The file is flushed before the rename and its folder after it; an unflushed save only renames.
+TEST_F(FileAccessTest, FlushesStandOnBothSidesOfTheRename) {
+    FileSystemCalls noted = FileSystemCalls::System();
+    noted.fsync = NotedFlush;
+    noted.rename = NotedRename;
+
+    Steps().clear();
+    Result<StagedFile> staged = StagedFile::Stage(PathOf("map.CNT"), "map", noted);
+    ASSERT_TRUE(staged.ok()) << staged.message();
+    EXPECT_EQ(Steps(), std::vector<std::string>{"flush"});
+    ASSERT_TRUE(staged->Commit().ok());
+    const std::vector<std::string> flushed{"flush", "rename", "flush"};
+    EXPECT_EQ(Steps(), flushed);
+
+    Steps().clear();
+    const Status saved =
+        SaveFileAtomically(PathOf("map.png"), "picture", noted, StagedFile::Durability::Unflushed);
+    EXPECT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(Steps(), std::vector<std::string>{"rename"});
+}
+
 }  // namespace isobra
